When the text typed into an in-place editor is refused, the editing is meant to go on until the text is corrected or dropped. The property list does not keep to that. A double click on another row, a key that moves the selection, or EditItem for another item moves the selection and leaves the old editor open behind it. The scroll bar and the wheel scroll regardless.

After a refusal, these actions should leave selection, expansion and scroll position alone, and EditItem should return FALSE. SetCurSel called by the program should still select, dropping refused text and closing the editor.

EndEditItem has a result that matters. According to its declaration it returns FALSE when the value was refused, and the editing then goes on. Several places in the list call it with TRUE and throw that result away, so they carry on as if the editor were gone.

The worst case is SetCurSel. It calls EndEditItem(TRUE) when the old item is being edited and then assigns m_pSel whatever came back. The comment there says that EndEditItem finds the item to end through m_pSel. After a refusal the old item therefore still has its editor and its m_bInPlaceEdit flag, but m_pSel points elsewhere. As long as another item is selected, no call to EndEditItem can reach that editor.

A double click gets there easily. Suppose item A holds a number, its editor contains "abc", and the user double-clicks the name of row B. The first click is probably turned away already, because the single-click handler has to deal with the same refusal. The second click arrives in OnLButtonDblClk, which goes straight to SetCurSel(p). Under the present lines m_pSel becomes B while A's editor with "abc" stays on the screen. If the double click lands on an expand box, the item expands or collapses without any question to the editor.

EditItem has a related gap. It checks the refusal only in the branch where pProp is already selected. For a different item it calls SetCurSel and continues to OnEdit, so a second editor can open while the first one is still there. Asking EndEditItem(TRUE) before the selection changes covers both cases with one test, and SetCurSel returns at once when the item is the selected one. EditItem then returns FALSE for another item just as it does today for the same item.

The keys that move the selection need the same question. MoveSelection clamps the index and calls SetCurSel, and the Left key calls SetCurSel with the parent. Normally the focus is in the editor, so such a key reaches the list only when the focus has come back to it while the editor is open. The result is the same lost editor, so I want both to stop on a refusal. In MoveSelection I ask only when the target differs from m_pSel. At the first or last row the clamp can yield the selected item itself; today that leaves its editing alone, and it should continue to do so.

Scrolling does not lose the editor, but it does ignore the refusal. Take a row height of 20, m_nScrollTop at 0, a refused text and one wheel notch with zDelta -120. The present expression is 0 - (-120 / 120 * 3 * 20), which is 60, so the list is asked to move to 60 while the user is supposed to correct the text. With the new check the handler returns before that expression, and the position stays 0. OnVScroll gets the same early return before it works out top.

For the wheel I return TRUE after a refusal. The existing early exit for an open combo list returns FALSE, but that case is different: there the message is left alone on purpose. After a refusal the list has dealt with the wheel by declining to scroll. Returning FALSE would probably pass the message on and could scroll a surrounding form instead, which would move the editor away just as surely.

What SetCurSel itself should do after a refusal is the real design choice. It could leave m_pSel unchanged, and then MoveSelection and the Left key would not need their own checks. However, it returns void, so a program that selects an item would not learn that nothing happened. The comment also names Expand as a caller that passes bRedraw as FALSE. I assume Expand moves the selection off a row that is about to be hidden; that still has to be checked, but if it holds, a selection that refuses to move would end up on an item without a row.

So I keep the present contract that SetCurSel always selects, and make it clean up. If EndEditItem(TRUE) is refused, it calls EndEditItem(FALSE), which closes the editor without storing. The user's own actions ask first and never reach that fallback with refused text, so typed text is lost only when the program decides on the selection. The price is that the refusal's warning still occurs in that path, which I accept because the text really is being discarded.

OnLButtonDblClk needs some care about when it asks. A double click on the value cell of the item already being edited must not close and reopen its editor, and the existing test of m_bInPlaceEdit further down shows that this case is expected. I therefore ask only when p differs from m_pSel or when the expand box was hit. A double click that hits no row returns first, as now, without touching the editing.

In the Left key branch I take the parent pointer before calling EndEditItem. Storing a value notifies the owner, and the owner may change the selection in response. Reading m_pSel afterwards could then yield another item or null, whereas today the argument is evaluated before anything is stored. None of this needs a new member, so the class declaration stays as it is.

Tests should use a numeric item with "abc" in its editor. A double click on another row, a Down key sent to the list and EditItem for another item should all leave GetCurSel and the editor unchanged, with EditItem returning FALSE. A wheel notch and SB_LINEDOWN should leave the rows' rectangles where they are. SetCurSel on another item should select it, leave the first item with IsInPlaceEditing false and keep its old value. The same actions with a valid number should store it and proceed, since EndEditItem then returns TRUE and every new check lets the action through.

@@ -148,8 +148,11 @@
     // Ending the edit comes before the change of m_pSel, because EndEditItem finds the item to end
     // through it. bRedraw FALSE is for callers that repaint everything themselves, such as Expand.
     CBCGProp* old = m_pSel;
-    if (old != nullptr && old->m_bInPlaceEdit)
-        EndEditItem(TRUE);
+    // No editor may stay open on the old item: while another item is selected, EndEditItem could
+    // not reach it. A call of this method always selects, so text that is refused is dropped here.
+    // The mouse and key handlers and EditItem ask EndEditItem first and stop when it refuses.
+    if (old != nullptr && old->m_bInPlaceEdit && !EndEditItem(TRUE))
+        EndEditItem(FALSE);
     m_pSel = pProp;
     if (bRedraw && GetSafeHwnd()) {
         if (old != nullptr)
@@ -607,12 +610,12 @@
     // An empty rectangle means the row is hidden, so an editor would have no place.
     if (pProp == nullptr || pProp->m_Rect.IsRectEmpty())
         return FALSE;
-    // Selecting another item ends that item's predecessor's editing on the way. For the same item
-    // it has to be ended here, and text that is refused keeps the present editor.
-    if (m_pSel != pProp)
-        SetCurSel(pProp);
-    else if (!EndEditItem(TRUE))
+    // An editor that is still open, on this item or on another one, has to store its text before
+    // anything changes. Text that is refused keeps the present editor and the selection.
+    if (!EndEditItem(TRUE))
         return FALSE;
+    // Does nothing when the item is the selected one already.
+    SetCurSel(pProp);
     // Scrolling comes before OnEdit, which places the editor by the row's rectangle.
     EnsureVisible(pProp);
     if (!pProp->OnEdit(lptClick))
@@ -775,9 +778,15 @@
     CWnd::OnLButtonDblClk(nFlags, point);
     CBCGProp::ClickArea area = CBCGProp::ClickNone;
     CBCGProp* p = HitTest(point, &area);
-    if (p == nullptr || area == CBCGProp::ClickExpandBox) {
-        if (p != nullptr)
-            p->Expand(!p->m_bExpanded);
+    if (p == nullptr)
+        return;
+    // The first click of the pair may have been ignored because the edited text was refused. The
+    // second one must not get past that editor either, neither to another row nor to an expand box
+    // that could hide the edited row. On the edited item itself the editor stays as it is.
+    if ((p != m_pSel || area == CBCGProp::ClickExpandBox) && !EndEditItem(TRUE))
+        return;
+    if (area == CBCGProp::ClickExpandBox) {
+        p->Expand(!p->m_bExpanded);
         return;
     }
     SetCurSel(p);
@@ -813,7 +822,10 @@
 void CBCGPropList::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     (void)pScrollBar;
-    EndEditItem(TRUE);
+    // Refused text keeps its editor, and the rows stay where they are so that the user can correct
+    // it in place.
+    if (!EndEditItem(TRUE))
+        return;
     int top = m_nScrollTop;
     switch (nSBCode) {
     case SB_LINEUP: top -= m_nRowHeight; break;
@@ -845,7 +857,10 @@
     // list under the pointer.
     if (m_pSel != nullptr && m_pSel->m_pWndCombo != nullptr && m_pSel->m_pWndCombo->GetDroppedState())
         return FALSE;
-    EndEditItem(TRUE);
+    // After a refusal nothing scrolls. The message still counts as handled, so that it is not
+    // passed on to scroll a window around the list instead.
+    if (!EndEditItem(TRUE))
+        return TRUE;
     // One notch moves three rows: a delta of 120 with rows of 20 takes 60 off the scroll position.
     SetScrollTop(m_nScrollTop - zDelta / WHEEL_DELTA * 3 * m_nRowHeight);
     return TRUE;
@@ -863,7 +878,12 @@
     // round.
     int index = it == rows.end() ? (nStep > 0 ? -1 : static_cast<int>(rows.size())) : static_cast<int>(it - rows.begin());
     index = std::clamp(index + nStep, 0, static_cast<int>(rows.size()) - 1);
-    SetCurSel(rows[static_cast<size_t>(index)]);
+    CBCGProp* target = rows[static_cast<size_t>(index)];
+    // At either end the target can be the selected item itself, whose editing is left alone. Any
+    // other target has to wait until the edited text is stored; refused text keeps the selection.
+    if (target == m_pSel || !EndEditItem(TRUE))
+        return;
+    SetCurSel(target);
 }
 
 void CBCGPropList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -886,8 +906,13 @@
         // only collapses.
         if (m_pSel != nullptr && !m_pSel->m_lstSubItems.empty() && m_pSel->m_bExpanded)
             m_pSel->Expand(FALSE);
-        else if (m_pSel != nullptr && m_pSel->m_pParent != nullptr && nChar == VK_LEFT)
-            SetCurSel(m_pSel->m_pParent);
+        else if (m_pSel != nullptr && m_pSel->m_pParent != nullptr && nChar == VK_LEFT) {
+            // Taken before the editing ends, because storing a value notifies the owner, which may
+            // change the selection.
+            CBCGProp* parent = m_pSel->m_pParent;
+            if (EndEditItem(TRUE))
+                SetCurSel(parent);
+        }
         return;
     case VK_RIGHT:
     case VK_ADD:
